The test helper that plays a task run for a waiting command looks at the requester only at the moment the run starts, so a requester that is lost partway through goes unnoticed. The run should last a moment and report whether the requester stayed alive until its end.

`ranWhileAsked` stands in for a task run that an engine makes for a command, and its exit code is meant to say whether the requester lived while the run took place. Its body has no suspension point, though. A `QCoro::Task` starts running as soon as it is called, so the helper reads `requester` and finishes within the call itself. The event loop never gets a turn, and the question it really answers is whether the requester existed when the run was handed over.

That matters because `InstanceLock` promises that the requester is destroyed only when the command goes away before the answer, and the command waits until the run has ended. A holder that dropped the requester early, for example 10 ms after calling the handler, would break that promise. Under the present lines the exit code is already 0 by then. With a run of 50 ms that looks again at its end, the same case gives 9. A requester that lives throughout gives 0 both ways, and one that is already gone at the start gives 9 both ways.

The run therefore has to give control back to the event loop. The file already awaits futures, so a sleeping `QtConcurrent::run` would be the nearest tool, but the asking command probably occupies a thread of the same pool. On a machine with one pool thread the sleep would wait for the command while the command waits for the run. A `QTimer` awaited through `QCoroTimer` needs no second thread and resumes the coroutine on the thread that serves the holder. Blocking that thread with a sleep would be no help, because the holder could not process anything in the meantime.

I keep the look at the start and combine it with the one at the end, so the helper still catches what it catches now. The `QPointer` is a by-value parameter, so it lives in the coroutine frame across the wait and becomes null if its object is destroyed. The output text stays `success 0 12`, and a test that expects exit code 0 now pins down that the requester is alive both when the run begins and when it ends. The cost is a wait of about 50 ms per run, which should be far below any limit on waiting for the answer, though the limit in the await helper still has to be checked.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 
 #include <QCoroFuture>
+#include <QCoroTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtConcurrent>
 #include <gtest/gtest.h>
 
@@ -39,9 +41,17 @@
 }
 
 QCoro::Task<CommandOutput> ranWhileAsked(QPointer<QObject> requester) {
-    // The exit code tells whether the requester was still alive when the run took place: 0 if so,
-    // 9 if it had already gone.
-    co_return CommandOutput{requester ? 0 : 9, QStringLiteral("success 0 12"), {}};
+    const bool aliveAtStart = !requester.isNull();
+    // The run lasts a moment and leaves this thread's event loop to the holder meanwhile. Without
+    // the wait it would end inside the handler call, before the holder could lose the requester.
+    QTimer run;
+    run.setSingleShot(true);
+    run.start(50);
+    co_await run;
+    // The exit code tells whether the requester was alive both when the run began and when it
+    // ended: 0 if so, 9 if it had gone by either time.
+    const bool aliveAtBothEnds = aliveAtStart && !requester.isNull();
+    co_return CommandOutput{aliveAtBothEnds ? 0 : 9, QStringLiteral("success 0 12"), {}};
 }
 
 // Points the user's runtime folder somewhere else until it goes, as a start from cron or ssh would.
